The text grid conversion tests look mostly at the converted rows. Beyond an origin check for ESRI ASCII, they say nothing about the output's header: counts, row order, spacings, and the count, range and mean of the valid values. No test converts part of a text grid or thins it by steps. Several failing GXF and CHARGRID runs check just the status, so leftover output goes unnoticed.

Please have the successful conversions check the header too, cover windows and steps for ESRI ASCII and GXF, and have failing runs confirm that nothing new is in the folder.

The successful tests all end the same way: they compare `r.rows` with the expected grid and stop. The first ESRI ASCII test goes a little further and checks `r.out.x0` and `r.out.y0`, and the CHARGRID test with the empty value range checks `rgr(10)` and `rgr(11)`. The GXF and CHARGRID table loops finish on the rows. A conversion that wrote correct rows under a wrong header would pass those loops.

That matters because the header is what gives the rows their meaning. The fixture reads the rows back as raw floats using `line_length` alone, so a wrong multiplier, base, row order, spacing or row count leaves `r.rows` untouched. A later reader of the grid would apply the multiplier and base and get other values. For a GXF grid with a transform this is a realistic slip: the values are already scaled, so the output has to say base 0 and multiplier 1.

The conversion documents what it writes: row order -2, base 0, multiplier 1, then the count of valid values, minimum, maximum, mean, the mean a second time and the standard deviation. It also promises that `IGR` and `RGR` describe the output afterwards. So I can check two things at once: that the file's header fits the expected rows, and that the record agrees with the file.

I put this in one helper, `expect_header`, which takes the result and the expected grid. It derives the counts and statistics from the expected grid, so the tables need no extra columns. The alternative is to write a count, a minimum, a maximum and a mean into each table row. That would be more text to keep right by hand, and it would only restate what the grid beside it already says.

The statistics cover valid values only, so the helper keeps the values above -1.0e30 and leaves the blanks out. Take the first ESRI ASCII test, whose rows are 1, 2.5, blank and 4, 5, blank. Today the test passes whatever count, range or mean the header holds. With the helper it requires a valid count of 4, a minimum of 1, a maximum of 5 and a mean of 12.5 / 4 = 3.125.

The mean needs some tolerance. The minimum and maximum are values taken from the grid, so exact comparison is right. A mean over seven values, such as 30 / 7, is rounded, and the conversion accumulates in single precision. I therefore compare means with `EXPECT_FLOAT_EQ`. For the standard deviation I only check that the header and `rgr(13)` agree. The documentation does not say whether the divisor is the count or one less, and a test should not settle that by guessing.

For geometry the helper compares `x0`, `y0` and the two spacings with `rgr(1)`, `rgr(3)`, `rgr(5)` and `rgr(6)`. This works for each format without my having to restate every input's origin. Agreement alone cannot catch a mistake made in both places, so the first ESRI ASCII test also states both spacings as 5, next to the literal origin it already has.

The second gap is the window. `convert` takes a window and two steps, but these text grid tests always leave them at their defaults, which means the whole grid. Text formats are where a window is easiest to get wrong, because values outside it probably still have to be read past in order. I add a table test with two ESRI ASCII cases, one plain GXF case and one compressed GXF case.

The ESRI ASCII input there has five columns at x 10 to 30 and three rows at y 20 to 30, all 5 apart. Asking for x 15 to 25 with step 2 and y 20 to 25 with step 1 should select the second and fourth columns of the lower two rows. The result is 7 and a blank above 12 and 14. The output then starts at x 15 and y 20, with spacings 10 and 5, three valid values and a mean of 11.

I keep the windows on exact nodes and choose steps that land on both ends. How a limit between two nodes is rounded is a separate question. With three rows and a row step of 2, the top and bottom rows are selected whichever end the counting starts from, so the case does not rest on the direction. It also gives an output spacing of 10 in y against 5 in x, which together with the first case would expose swapped spacings.

I leave CHARGRID out of the window table. Its origin and spacings come from fixed columns in the header text, and I would want those field meanings confirmed before writing window limits against them. Its whole-grid cases still get the header check, including the empty value range case, where all seven valid values are 10 and so the minimum, maximum and mean must be 10 too.

The third gap is on the failure side. The GXF loop and the last two CHARGRID runs check just the returned status, while the neighbouring runs also check that the output name is not there. Even that is weaker than the promise. The output is written beside its name and put in place when complete, so a forgotten temporary would sit in the folder under some other name and the name check would miss it.

So `expect_nothing_made` lists the folder before the run, checks the status and the output name as before, and then requires the same list afterwards. `folder_names` returns a sorted list, so a direct comparison is enough. The early-ending ESRI ASCII case goes through `convert` and not `Hand`, so there I state the expected content directly: `e.asc` and nothing else. Each CHARGRID input is written before its own run, so it is part of the earlier list and causes no false alarm.

None of the existing checks gets weaker. The statuses expected from the failing runs stay as they are, and so do the expected rows. `std::minmax_element` needs `<algorithm>`, so I include it directly, and the comment at the top of the file should mention the headers and windows now covered. What still has to be confirmed is a run of the whole suite, since the new expectations come from the documented behaviour of the conversion.

@@ -1,7 +1,8 @@
 // Grid conversion of the text grids: ESRI ASCII, GXF plain and compressed,
-// CHARGRID; their values, nulls and failures.
+// CHARGRID; their values, nulls, output headers, windows and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,55 @@
 
 using namespace grdrdgtest;
 using testutil::TempDir;
+
+// The header that goes with the output rows WANT: the row order, the counts,
+// the geometry and the statistics, in the file and in the record alike.
+void expect_header(const Result& r, const Grid& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.out.scan_sense, -2);  // top row first
+    EXPECT_EQ(r.out.base, 0.0);       // the values stand as they are stored
+    EXPECT_EQ(r.out.multiplier, 1.0);
+    EXPECT_EQ(r.out.line_length, static_cast<int>(want[0].size()));
+    EXPECT_EQ(r.out.line_count, static_cast<int>(want.size()));
+    EXPECT_EQ(r.igr(8), r.out.line_length);
+    EXPECT_EQ(r.igr(9), r.out.line_count);
+    EXPECT_EQ(r.out.x0, static_cast<double>(r.rgr(1)));
+    EXPECT_EQ(r.out.y0, static_cast<double>(r.rgr(3)));
+    EXPECT_EQ(r.out.line_spacing, static_cast<double>(r.rgr(5)));
+    EXPECT_EQ(r.out.between_lines, static_cast<double>(r.rgr(6)));
+    std::vector<float> valid;
+    float sum = 0;
+    for (const auto& row : want)
+        for (float v : row)
+            if (v > -1.0e30f) {
+                valid.push_back(v);
+                sum += v;
+            }
+    ASSERT_FALSE(valid.empty());
+    const auto range = std::minmax_element(valid.begin(), valid.end());
+    const float mean = sum / static_cast<float>(valid.size());
+    EXPECT_EQ(r.out.valid_count, static_cast<int>(valid.size()));
+    EXPECT_EQ(r.out.zmin(), *range.first);
+    EXPECT_EQ(r.out.zmax(), *range.second);
+    EXPECT_EQ(r.rgr(10), *range.first);
+    EXPECT_EQ(r.rgr(11), *range.second);
+    EXPECT_FLOAT_EQ(r.out.mean, mean);
+    EXPECT_FLOAT_EQ(r.out.median, mean);  // the mean again
+    EXPECT_FLOAT_EQ(r.rgr(12), mean);
+    // The field holds the standard deviation.
+    EXPECT_FLOAT_EQ(static_cast<float>(r.out.variance), r.rgr(13));
+}
+
+// Runs H from IN to OUT, both in DIR: it fails with STATUS and leaves the
+// folder as it was, without the output or a temporary of it.
+void expect_nothing_made(Hand& h, const TempDir& dir, const std::string& in, const std::string& out, int status,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = testutil::folder_names(dir.path().string());
+    EXPECT_EQ(h.run(dir.file(in), dir.file(out)), status);
+    EXPECT_NE(plat::file_at(dir.file(out)), plat::Look::Yes);
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), before);
+}
 
 TEST(Grdrdg, EsriAsciiLastValueWithoutSeparatorAndNulls) {
     TempDir dir;
@@ -26,6 +76,9 @@
     EXPECT_EQ(r.rows, (Grid{{1, 2.5f, B}, {4, 5, B}}));
     EXPECT_EQ(r.out.x0, 10.0);
     EXPECT_EQ(r.out.y0, 20.0);
+    EXPECT_EQ(r.out.line_spacing, 5.0);
+    EXPECT_EQ(r.out.between_lines, 5.0);
+    expect_header(r, Grid{{1, 2.5f, B}, {4, 5, B}}, "ESRI ASCII with nulls");
 }
 
 TEST(Grdrdg, EsriAsciiEndingEarlyFails) {
@@ -39,10 +92,10 @@
     // Nothing of the output is left.
     EXPECT_FALSE(r.have_output);
     EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(testutil::folder_names(dir.path().string()), (std::vector<std::string>{"e.asc"}));
     Hand h(9, 3, 2);
     h.igr(4) = 9;  // more header lines than the file holds
-    EXPECT_EQ(h.run(dir.file("e.asc"), dir.file("o2.grd")), grdrdg::kEsriHeader);
-    EXPECT_NE(plat::file_at(dir.file("o2.grd")), plat::Look::Yes);
+    expect_nothing_made(h, dir, "e.asc", "o2.grd", grdrdg::kEsriHeader, "ends in its header");
 }
 
 TEST(Grdrdg, GxfPlainAndCompressed) {
@@ -68,6 +121,46 @@
         ASSERT_EQ(r.header_status, 0) << c.what;
         ASSERT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.rows, c.want) << c.what;
+        expect_header(r, c.want, c.what);
+    }
+}
+
+TEST(Grdrdg, TextGridWindowsThinnedBySteps) {
+    // Nodes 5 apart, at x 10 to 30 and y 20 (bottom row) to 30 (top row).
+    const std::string esri = "ncols 5\nnrows 3\nxllcenter 10\nyllcenter 20\ncellsize 5\nNODATA_value -9999\n"
+                             "1 2 3 4 5\n6 7 8 -9999 10\n11 12 13 14 15\n";
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string file;
+        float xmin, xmax;
+        int sx;
+        float ymin, ymax;
+        int sy;
+        Grid want;
+        double dx, dy;  // the output's spacings
+    };
+    // Every window begins and ends on a node that its steps reach.
+    const Case cases[] = {
+        {"ESRI ASCII, columns thinned, lower rows", "e.asc", esri, 15, 25, 2, 20, 25, 1, {{7, B}, {12, 14}}, 10, 5},
+        {"ESRI ASCII, rows thinned", "e.asc", esri, 10, 30, 1, 20, 30, 2,
+         {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}}, 5, 10},
+        {"GXF plain", "g.gxf", gxf("", "1 2 3 4\n5 6 7 8\n"), 1, 3, 2, 0, 1, 1, {{6, 8}, {2, 4}}, 2, 1},
+        {"GXF compressed", "g.gxf", gxf("#GTYPE\n1\n", "&'()\n*+,-\n"), 1, 3, 2, 0, 1, 1, {{6, 8}, {2, 4}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Result r = convert(dir.path().string(), c.name, c.file, c.xmin, c.xmax, c.sx, c.ymin, c.ymax, c.sy);
+        ASSERT_EQ(r.header_status, 0) << c.what;
+        ASSERT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.rows, c.want) << c.what;
+        EXPECT_EQ(r.out.x0, static_cast<double>(c.xmin)) << c.what;
+        EXPECT_EQ(r.out.y0, static_cast<double>(c.ymin)) << c.what;
+        EXPECT_EQ(r.out.line_spacing, c.dx) << c.what;
+        EXPECT_EQ(r.out.between_lines, c.dy) << c.what;
+        EXPECT_EQ(r.rgr(2), c.xmax) << c.what;
+        EXPECT_EQ(r.rgr(4), c.ymax) << c.what;
+        expect_header(r, c.want, c.what);
     }
 }
 
@@ -89,13 +182,12 @@
         Hand h(3, 4, 2);
         h.igr(4) = 0;
         h.igr(5) = c.gtype;
-        EXPECT_EQ(h.run(in, dir.file("o.grd")), grdrdg::kFailed) << c.what;
+        expect_nothing_made(h, dir, "g.gxf", "o.grd", grdrdg::kFailed, c.what);
     }
     testutil::write_file(dir.file("n.gxf"), "#POINTS\n4\n");
     Hand h(3, 4, 2);
     h.igr(5) = 0;
-    EXPECT_EQ(h.run(dir.file("n.gxf"), dir.file("o3.grd")), grdrdg::kGxfNoGrid);
-    EXPECT_NE(plat::file_at(dir.file("o3.grd")), plat::Look::Yes);
+    expect_nothing_made(h, dir, "n.gxf", "o3.grd", grdrdg::kGxfNoGrid, "no #GRID line");
 }
 
 TEST(Grdrdg, ChargridTokensRepeatsAndBlanks) {
@@ -121,6 +213,7 @@
         ASSERT_EQ(r.header_status, 0) << c.what;
         ASSERT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.rows, c.want) << c.what;
+        expect_header(r, c.want, c.what);
     }
 }
 
@@ -135,6 +228,7 @@
     EXPECT_EQ(r.rows, (Grid{{10, 10, B, 10}, {10, 10, 10, 10}}));
     EXPECT_EQ(r.rgr(10), 10.0f);
     EXPECT_EQ(r.rgr(11), 10.0f);
+    expect_header(r, Grid{{10, 10, B, 10}, {10, 10, 10, 10}}, "empty value range");
 }
 
 TEST(Grdrdg, ChargridEndingInItsHeaderOrRowsFails) {
@@ -146,12 +240,11 @@
     h.igr(6) = 1;
     h.rgr(9) = 63;
     testutil::write_file(dir.file("c1"), full.substr(0, 30));
-    EXPECT_EQ(h.run(dir.file("c1"), dir.file("o1")), grdrdg::kChargridHeader);
-    EXPECT_NE(plat::file_at(dir.file("o1")), plat::Look::Yes);
-    testutil::write_file(dir.file("c2"), full);  // the second row is missing
-    EXPECT_EQ(h.run(dir.file("c2"), dir.file("o2")), grdrdg::kFailed);
+    expect_nothing_made(h, dir, "c1", "o1", grdrdg::kChargridHeader, "ends in its header");
+    testutil::write_file(dir.file("c2"), full);
+    expect_nothing_made(h, dir, "c2", "o2", grdrdg::kFailed, "the second row is missing");
     testutil::write_file(dir.file("c3"), chargrid(1, 1, {" 1. ~!;<z:", " 2. ;<=>"}));
-    EXPECT_EQ(h.run(dir.file("c3"), dir.file("o3")), grdrdg::kFailed);  // a repeat with nothing before it
+    expect_nothing_made(h, dir, "c3", "o3", grdrdg::kFailed, "a repeat with nothing before it");
 }
 
 }  // namespace
